In the monkey game a child cannot make a whole sum on the numeric keypad. The keypad's plus, minus and times signs choose an operator, but its "/" is refused as a wrong key. The keypad has no "=", and Enter does not finish the number. Let "/" choose division and let Enter finish the number as "=" does, so that the hand can stay on the keypad.

The sum entry reads two kinds of key. `operatorOf` translates a key into a symbol code, and the number loop then takes digits until it sees '='. `operatorOf` already accepts '+', '-' and '*', which are three of the four signs on a numeric keypad. Division is only reachable through ':' and ';', so '/' falls to the default and returns 0, which means no operator. In the number loop the key is compared with '=' exactly, and Enter arrives as `device::kEnter`, character 13, so it does not match. A common keypad has no '=' key, so a child working there must move to the main keyboard to end the sum.

For division I add '/' to the case that already holds ':' and ';'. The symbol stays `symbol::dividedBy`, so the glyph on the sum line does not depend on which of the three keys was used. For the end of the number I translate Enter to '=' at the moment the key is read. The alternative is to widen the comparison to `key == '=' || key == device::kEnter`, but then any later code that names the key would also have to know about Enter. After translation there is one ending key, and Enter follows the same path as '=' from the first comparison onwards. That includes the check for a number without digits.

The translation must not go into `operatorOf` or cover the operator entry as well. There '=' means plus, because `operatorOf` maps both '+' and '=' to `symbol::plus`. An Enter turned into '=' at that stage would silently choose addition. I therefore apply the translation only in the number loop, and Enter still gives 0 from `operatorOf`. One consequence is that a trace entry for Enter in the number loop will name the key "=". I accept that, since both keys do the same thing there, and a reader of the trace sees one form for a finished number.

Take a child on square 12 who wants 12 : 3. With the present lines '/' gives 0 from `operatorOf`, so no operator is chosen. With the new lines it gives `symbol::dividedBy`. If the child chooses ':' and types 3 and then Enter, the present loop holds character 13, which fails the test `key == '='`, so the number is not ended. With the new lines `numberKey` returns '=', the test succeeds, and the sum can be worked out to square 4.

A test should feed `chooseSum` the keys '/', '3' and Enter from square 12 and expect square 4, with the same result for ':', '3' and '='. It should also press Enter directly after an operator and expect what '=' gives there, and press Enter before any operator and expect that no plus is chosen. I still have to check that no existing test uses '/' or Enter as its example of a refused key.

@@ -54,14 +54,21 @@
   return x + kDigitStep * std::max(0, static_cast<int>(digits) - 2);
 }
 
+// The operator a key chooses, 0 for none. The four signs of the numeric keypad are among them.
 std::int16_t operatorOf(char key) {
   switch (key) {
     case '+': case '=': return symbol::plus;
     case '-': case '_': return symbol::minus;
     case 'X': case '*': return symbol::times;
-    case ':': case ';': return symbol::dividedBy;
+    case ':': case ';': case '/': return symbol::dividedBy;
     default: return 0;
   }
+}
+
+// A key as the entry of the number takes it: Enter stands for "=", which the numeric keypad
+// lacks. Not for the entry of the operator, where "=" means plus.
+char numberKey(char key) {
+  return key == device::kEnter ? '=' : key;
 }
 
 // How the trace names a key.
@@ -180,12 +187,12 @@
       traceSumKey(ctx.dev, keyName(key), op != 0 ? kFirstDigitStage : kOperatorStage, digits,
                   op != 0 ? 0 : 16);
     }
-    // The number, up to "=".
+    // The number, up to "=" or Enter; from here on Enter is "=", in the trace too.
     bool equals = false, backToOperator = false;
     while (!equals && !backToOperator) {
       const int stage = kFirstDigitStage + static_cast<int>(digits.size());
       clearSumFrom(s, 620 + 60 * stage);
-      const char key = keyFromSet(ctx.dev, "");
+      const char key = numberKey(keyFromSet(ctx.dev, ""));
       int notice = 0;
       if (key == 'S') return stop(digits);
       if (key == '=') {
